Mode 1 and mode 2 textures write their scale with two decimals, so a small scale such as 0.002 reaches the scene as 0.00 and the texture is lost. The written scale should stay close to the computed one. Scales that two decimals already express well should keep their present text.

The scale `s` is the row's `scale` multiplied by `textureScaleFactor`, and both the mode 1 and the mode 2 statements print it with `%.2f`. The product depends on the drawing's unit factor, so it can be far below one. With a row scale of 0.02 and a factor of 0.1, `s` is 0.002 and mode 1 writes `scale 0.00`, which is a degenerate scale. Slightly larger values survive but are distorted: 0.015 comes out as 0.01, a third too small.

Simply raising the fixed number of decimals would cure this, but it would change the text of every scaled texture, including those that are fine today. A `%g` format would also drop the trailing zeros of values like 2.00. I prefer to keep two decimals as the minimum and add decimals only while the rounded value differs from `s` by more than one percent. The precision then goes to `append` through `%.*f`, so no extra buffer is needed, and mode 2 uses the same count for all three components.

With this rule 0.002 is written as `0.002` and 0.015 as `0.015`, while 2.0 stays `2.00` and 0.1 stays `0.10`. Rounding to hundredths is off by at most 0.005, which is within one percent of any scale from 0.5 upwards, so those texts do not change. A scale of exactly zero has no rounding error and still prints `0.00`. The loop stops at 16 decimals, so it always ends, although a scale too small for 16 decimals would still print as zero.

Mode 0 writes no scale and is unaffected, and the rotation angles keep their format. A test should pin down a scale of 0.002 in both mode 1 and mode 2, plus an ordinary scale such as 2.0 whose two-decimal text must remain. The existing tests use a factor of 100.0, so their scales are probably large enough to keep their text.

@@ -94,7 +94,18 @@
   }
   const double s = row->scale * m_settings.textureScaleFactor;
   if (row->mode == 0) append("pigment { %s }\n", row->texture.c_str());
-  if (row->mode == 1) append("texture { %s  scale %.2f }\n", row->texture.c_str(), s);
+  // Two decimals, or as many more as keep the written scale within one percent of s: a scale of
+  // 0.002 would otherwise go out as 0.00 and lose the texture. The limit of 16 ends the search for
+  // a scale too small to write.
+  int decimals = 2;
+  double unit = 0.01;
+  while (decimals < 16 && std::fabs(std::round(s / unit) * unit - s) > 0.01 * std::fabs(s)) {
+    ++decimals;
+    unit /= 10;
+  }
+  if (row->mode == 1) {
+    append("texture { %s  scale %.*f }\n", row->texture.c_str(), decimals, s);
+  }
   if (row->mode != 2) return;
   Vec n = normal;
   // Turned to point upwards, so that the order of a face's corners does not change its texture and
@@ -109,8 +120,8 @@
   // taking acos out of its range.
   const double turn =
       std::fabs(sinTilt) < kTiny ? 0.0 : std::acos(std::clamp(n.x / sinTilt, -1.0, 1.0)) - kPi / 2;
-  append("texture { %s\tscale <%.2f %.2f %.2f>  rotate <%f,%f,%f> }\n", row->texture.c_str(), s, s,
-         s, tilt * 180.0 / kPi, 0.0, turn * 180.0 / kPi);
+  append("texture { %s\tscale <%.*f %.*f %.*f>  rotate <%f,%f,%f> }\n", row->texture.c_str(),
+         decimals, s, decimals, s, decimals, s, tilt * 180.0 / kPi, 0.0, turn * 180.0 / kPi);
 }
 
 // The last point must repeat the first, since that is how POV-Ray closes a polygon, and count
